The simulated temperature sensor can only be set through `--adc`, as a raw reading. Anyone who wants the firmware to see 25 or -10 degC has to work the reading out by hand from the two calibration words, and again whenever `--ts-cal1` or `--ts-cal2` changes. Please add a `--temperature DEGC` option that takes -40..125 degC with up to three decimal places and sets the matching reading, wherever the calibration options stand on the command line. If `--adc` is given too, the later one counts. Malformed or unreachable temperatures need a clear error, and the help should describe the option.

The only way to choose what the sensor reports today is `--adc`, which ends in `o.adcReading = static_cast<uint16_t>(*n)`. That value is a raw converter reading, and the help describes it as one, 0..4095. The default is explained as 30 degC with the default calibration words, so the help already thinks in degrees, but the user cannot.

Everything needed for a conversion is already in `Options`. The parser starts with `o.tsCal1` and `o.tsCal2` from the chip, and the help defines them as the readings at 30 and at 110 degC. Two points fix a straight line, so the reading for any temperature follows from them. With the `ChipDefaults` words 1760 and 1320, the reading falls by 440 over 80 degrees, which is 5.5 per degree.

Take 25 degC. Today a user computes 1760 + 5 * 5.5 = 1787.5 by hand and types `--adc 1788`. If they try `--temperature 25`, the name is not in the `known` condition, so the command line is refused. With the new option the same argument leaves 1788 in `adcReading`, because I round halves up. At 110 degC the formula gives exactly 1320, the second calibration word, which is a good check that the line runs the right way.

The obvious place to convert is the branch that reads the option, but that would be wrong. The calibration words may come later on the same command line. With `--temperature 110 --ts-cal2 1000`, converting at once would use 1320 and give 1320, although the sensor is now calibrated to read 1000 at that temperature. So the branch only remembers the temperature, and the conversion happens after the loop, when both words are settled. Then the order of these options does not matter, and the result is 1000.

Remembering the temperature raises the question of what `--adc` means next to it. The comment above `parseCommandLine()` says that a repeated option overrides its earlier value, and both options set one field, so I treat them as the same option. `--adc` clears a pending temperature, while a `--temperature` after `--adc` replaces the reading at the end. Refusing the combination would also be possible, but it would break the habit of appending an option to a longer command line to override it. The comment has to say this, because the rule now spans two names.

The temperature needs a parser of its own. `parseUnsigned()` takes no sign and no fraction, and the comment above it probably presents that strictness as deliberate, so I do not loosen it for one option. `parseMilliDegC()` splits off an optional minus sign and an optional fraction, pads the fraction to three digits and passes the joined digits to `parseUnsigned()`, so "36.5" becomes 36500. Integers in thousandths of a degree avoid `strtod`, which depends on the locale and also accepts exponents and names such as "nan".

Joining the strings has one trap. A whole part of "0x20" followed by "000" would look like a hexadecimal number to `parseUnsigned()`. I therefore check that every character is a decimal digit before the call. The same check rejects "1.2.3", whose fraction "2.3" has the permitted length but contains a dot. Empty text, "-", "5." and ".5" fail as well, because a whole part is required and a dot must be followed by one to three digits.

The accepted range is -40..125 degC, probably the usual operating range of a sensor of this kind. Leaving the limit to the converter would be too generous: with the default words, the highest reading of 4095 corresponds to a temperature well below absolute zero. I compare the unsigned magnitude with the limit for its sign before casting to `int64_t`. In the other order, a huge number could turn into a small negative one and pass.

The conversion stays in integers too. `readingAt()` computes the reading multiplied by 80000, the distance between the calibration points in thousandths of a degree, and divides once at the end with half the divisor added. The largest products are some billions, because the words fit in 16 bits and the temperature lies at most 95 degrees from the first point. That overflows 32 bits but is far from the limit of 64, so the operands are widened to `int64_t` first.

A valid temperature can still have no valid reading, because the calibration words may be anything in 0..65535. With the words 4000 and 3000, the line rises by 12.5 per degree towards the cold, so -40 degC would need 4875. Clamping to 4095 would make the firmware see another temperature than the one requested, without any message. I return an error that names both words instead, since they are as likely to be the mistake as the temperature is.

Equal calibration words are a separate case. The line is then flat, and every temperature would give the same reading, so the option could not do what it promises. I refuse that combination with its own message. The check runs only when a temperature is pending, so a command line with equal words and no `--temperature` is accepted as before.

The conversion goes before the block that applies `describe`, so an unreachable temperature is reported even when `--describe` is given. That fits the comment there, which wants bad arguments reported in that case. A temperature overridden by a later `--adc` is never converted, so it cannot fail for want of a reading, although a malformed one still fails when it is read.

The name has to go into the `known` condition as well as into the chain, as the comment there demands. The help gets an entry directly after `--adc`, which states the range, the decimal notation and the rule about the later option. No field of `Options` changes: `Runner.cpp` gets its `ParseResult` from `parseCommandLine()` and needs no new code, because the result arrives in `adcReading` as before.

Tests should pin 25 to 1788, 110 to the second word and -40 to 2145 with the words 1760 and 1320, and the same reading with the calibration options before and after the temperature. They should cover both orders with `--adc`, the refusal of "0x20", "5.", "1.2345", "126" and "-41", and the two errors that depend on the calibration words. A negative value should be tried both after '=' and as a separate argument, since the second form depends on the value-taking code accepting a leading dash, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value plus an outcome, and builds the help text from the
  * same ChipDefaults. parseCommandLine() starts from the chip's sensor defaults, walks the
- * arguments once from left to right and stops at the first error or help request. Numbers go
- * through parseUnsigned() and times through parseDurationNs(), which return an empty optional on
- * bad input; the caller then words the message, so the helpers need not know which option they
- * serve.
+ * arguments once from left to right and stops at the first error or help request. A temperature
+ * becomes a sensor reading only after that walk, when both calibration words are settled.
+ * Numbers go through parseUnsigned(), times through parseDurationNs() and temperatures through
+ * parseMilliDegC(), which return an empty optional on bad input; the caller then words the
+ * message, so the helpers need not know which option they serve.
  */
 #include "simulator/Options.h"
 
@@ -82,6 +83,64 @@
         return std::nullopt;
     }
     return *ms * 1000000;
+}
+
+// The temperatures the two calibration words stand for, in thousandths of a degree Celsius.
+constexpr int64_t kCal1MilliDegC = 30000;
+constexpr int64_t kCal2MilliDegC = 110000;
+
+// Returns thousandths of a degree: "36.5" is 36500 and "-10" is -10000. Accepts an optional minus
+// sign, decimal digits and, after a dot, one to three more digits; anything outside -40..125 degC
+// is refused like malformed text.
+std::optional<int64_t> parseMilliDegC(const std::string& text) {
+    const bool negative = text.rfind("-", 0) == 0;
+    std::string whole = text.substr(negative ? 1 : 0);
+    std::string fraction;
+    if (size_t dot = whole.find('.'); dot != std::string::npos) {
+        fraction = whole.substr(dot + 1);
+        whole = whole.substr(0, dot);
+        if (fraction.empty() || fraction.size() > 3) {
+            return std::nullopt;
+        }
+    }
+    if (whole.empty()) {
+        return std::nullopt;
+    }
+    // Padding the fraction to three digits makes the joined digits a count of thousandths.
+    fraction.resize(3, '0');
+    const std::string digits = whole + fraction;
+    // parseUnsigned() would take "0x20" plus the padding for a hexadecimal number, so only decimal
+    // digits may reach it.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    auto magnitude = parseUnsigned(digits);
+    // Compared before the cast: a huge number could otherwise come out small and negative.
+    const uint64_t limit = negative ? 40000 : 125000;
+    if (!magnitude || *magnitude > limit) {
+        return std::nullopt;
+    }
+    const int64_t value = static_cast<int64_t>(*magnitude);
+    return negative ? -value : value;
+}
+
+// The reading on the straight line through the two calibration points, rounded to the nearest
+// whole number, or an empty optional if it does not fit the converter's 0..4095. With the words
+// 1760 and 1320, 25 degC lies at 1787.5 and gives 1788.
+std::optional<uint16_t> readingAt(int64_t milliDegC, uint16_t tsCal1, uint16_t tsCal2) {
+    const int64_t span = kCal2MilliDegC - kCal1MilliDegC;
+    const int64_t rise = static_cast<int64_t>(tsCal2) - static_cast<int64_t>(tsCal1);
+    // The reading times span, so that the only division, and the only rounding, comes last.
+    const int64_t scaled =
+        static_cast<int64_t>(tsCal1) * span + (milliDegC - kCal1MilliDegC) * rise;
+    if (scaled < 0) {
+        return std::nullopt;
+    }
+    const int64_t reading = (scaled + span / 2) / span;
+    if (reading > 4095) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(reading);
 }
 
 std::string quoted(const std::string& s) {
@@ -112,6 +171,10 @@
         << "  --adc RAW                    temperature-sensor reading, 0..4095 (default "
         << chip.adcReading << ",\n"
         << "                               30 degC with the default calibration words)\n"
+        << "  --temperature DEGC           the same reading given as a temperature, -40..125,\n"
+        << "                               decimal only, up to 3 places, e.g. 36.5 or -10;\n"
+        << "                               converted with the calibration words of this run;\n"
+        << "                               of --adc and --temperature the later one counts\n"
         << "  --ts-cal1 N                  calibration word, the reading at 30 degC, 0..65535\n"
         << "                               (default " << chip.tsCal1 << ")\n"
         << "  --ts-cal2 N                  calibration word, the reading at 110 degC, 0..65535\n"
@@ -135,7 +198,8 @@
     return out.str();
 }
 
-// A repeated option overrides its earlier value. The options are meaningful to a caller only when
+// A repeated option overrides its earlier value; --adc and --temperature override each other in
+// the same way, since both set the reading. The options are meaningful to a caller only when
 // the outcome is Run; after an error they hold whatever was parsed up to that point.
 ParseResult parseCommandLine(const std::vector<std::string>& args, const ChipDefaults& chip) {
     ParseResult result;
@@ -144,6 +208,10 @@
     o.tsCal1 = chip.tsCal1;
     o.tsCal2 = chip.tsCal2;
     bool describe = false;
+    // A temperature waits here until the loop is over, because --ts-cal1 and --ts-cal2 may still
+    // follow it. The text is kept as typed for the error messages.
+    std::optional<int64_t> milliDegC;
+    std::string temperatureText;
 
     auto fail = [&](const std::string& message) {
         result.outcome = ParseResult::Outcome::Error;
@@ -196,8 +264,9 @@
         // not as lacking a value. A new option must be added both here and in the chain below; if
         // it were only here, its value would be consumed without effect.
         bool known = name == "--serial" || name == "--speed" || name == "--button" ||
-                     name == "--adc" || name == "--ts-cal1" || name == "--ts-cal2" ||
-                     name == "--vcd" || name == "--stop-after" || name == "--hang-after";
+                     name == "--adc" || name == "--temperature" || name == "--ts-cal1" ||
+                     name == "--ts-cal2" || name == "--vcd" || name == "--stop-after" ||
+                     name == "--hang-after";
         if (!known) {
             if (name.rfind("-", 0) != 0) {
                 return fail("unexpected argument " + quoted(name));
@@ -250,6 +319,16 @@
                 return fail("--adc " + quoted(*v) + ": expected a reading 0..4095");
             }
             o.adcReading = static_cast<uint16_t>(*n);
+            // Drops an earlier --temperature, which would otherwise replace this reading after
+            // the loop.
+            milliDegC.reset();
+        } else if (name == "--temperature") {
+            milliDegC = parseMilliDegC(*v);
+            if (!milliDegC) {
+                return fail("--temperature " + quoted(*v) +
+                            ": expected degrees Celsius -40..125 such as 25, -10 or 36.5");
+            }
+            temperatureText = *v;
         } else if (name == "--ts-cal1" || name == "--ts-cal2") {
             auto n = parseUnsigned(*v);
             if (!n || *n > 65535) {
@@ -283,6 +362,23 @@
             o.hangAfterNs = *ns;
         }
     }
+    if (milliDegC) {
+        // Equal words make the line flat: every temperature would give the same reading.
+        if (o.tsCal1 == o.tsCal2) {
+            return fail("--temperature " + quoted(temperatureText) +
+                        ": the calibration words must differ, both are " +
+                        std::to_string(o.tsCal1));
+        }
+        auto reading = readingAt(*milliDegC, o.tsCal1, o.tsCal2);
+        // Refused rather than clamped, since a clamped reading would stand for another
+        // temperature than the one asked for.
+        if (!reading) {
+            return fail("--temperature " + quoted(temperatureText) +
+                        ": the calibration words " + std::to_string(o.tsCal1) + " and " +
+                        std::to_string(o.tsCal2) + " put the reading outside 0..4095");
+        }
+        o.adcReading = *reading;
+    }
     // Applied only after the loop, so a bad argument after --describe is still reported and a
     // later --help still wins.
     if (describe) {
